The journal skips reading before-images only when an UPDATE or DELETE has a WHERE of exactly one `column = literal` comparison. Conditions such as `id = 1305 and name = 'x'` or `id in (1301, 1302)` always cause a read, even when they can only touch rows the run inserted itself. Please have the check also understand equalities and `in` lists of literals joined by `and`. An integer key written in quotes should be judged by its number, not by comparing its text with the older keys. If there is any doubt, the rows must still be read.

`NeedsBeforeImage` decides whether an UPDATE or DELETE can touch a row that existed before the run. It may return false only when the condition provably touches no row whose key is at or below `table.top`. Its view of the condition comes from `SimpleEquality`, which accepts one column, one equals sign and one literal, and then requires that the text ends there. Any other form makes it return false, and `NeedsBeforeImage` then answers true, which means the rows have to be read.

That is safe but narrow. With `table.top` at 1200, `id = 1305` needs no image. `id = 1305 and name = 'x'` is a stricter condition on the same key, yet the word `and` remains after the literal, so `SimpleEquality` fails and the answer is true. `id in (1301, 1302)` fails even earlier, because the character after the column is not an equals sign. Both statements can only reach rows the run inserted, so the read they cause finds nothing to keep.

The rule I need for `and` is simple. A conjunction selects a subset of what each of its parts selects, so if one part excludes all older rows, the whole condition does too. The other parts need no proof of their own. For an `in` list the rule is reversed: the part excludes older rows only if every value in the list does, because one older value is enough to reach an older row.

The parser has to stay strict, because a wrong parse would lose a before-image. I therefore still require the whole condition to be understood. `id = 1305 and x = 1 or y = 2` must fail, since the `or` makes the first comparison prove nothing. If only the word `and` is accepted between parts, then `or`, arithmetic, `collate`, nested parentheses and `not in` all leave something the parser does not recognise, and the rows are read as they are today.

I prefer to split `SimpleEquality` into small readers that share a position rather than make it longer. Reading the column and reading the literal become `ReadColumn` and `ReadLiteral`, with their existing checks kept. `ReadTerm` puts them together for either `=` or `in (...)`, and `SplitCondition` reads terms joined by `and` until the text ends. The helpers can live beside the present one in this file, so the class declaration stays as it is.

The literal rules carry over to lists. A backslash in a quoted text is still refused. A doubled quote still ends the literal early, and the next character is then a quote, which is neither a comma, a closing parenthesis nor the word `and`. A decimal such as `1.5` stops at the point and fails for the same reason. A list that mixes quoted texts with integers is refused as well, because the server may compare such a list by different rules than a list of one kind.

The key column deserves to be looked at first, because comparing a number with `table.top` needs no query. If the condition names the key and all of its values are above the top, the answer is false at once. If the condition names the key with an older value, I answer true without considering the other columns. The key already limits the read to a handful of rows, whereas checking another column could mean reading all its distinct older values.

There is also an awkward case with quoted keys. Today a quoted literal never takes the key branch, because that branch requires `!quoted`. So `id = '1305'` goes on to the text branch, which selects the distinct values of `id` up to the top and keeps them as a set of texts. For a key column that means one entry per older row, just to answer a question that a single comparison settles.

That path can also give the wrong answer. With an older row 1100, the set holds the text `1100`. The condition `id = '01100'` looks for the text `01100`, does not find it and returns false, although the server compares an integer column by number and matches row 1100. Under the new rule the literal is recognised as an integer, `atoll` gives 1100, which is not above 1200, and the answer is true. A quoted key that is not purely an optional minus and digits, such as `'12abc'`, proves nothing, so the rows are read.

For the other columns, I keep the existing approach: the folded distinct values among older rows are read once and cached in `old_values`, and a column with a value that cannot be folded goes into `unfoldable`. What changes is the meaning of giving up. Today a failed query or an unfoldable value returns true from the whole function. With several parts, it should only mean that this part proves nothing, because a later part may still settle the question. A lambda that returns the cached set, or a null pointer when the values are not known, expresses this without duplicating the query.

Each quoted part is folded completely before any query is sent for it, so a literal that `Fold` rejects costs no query, just as now. An unquoted integer on a column other than the key remains unproven, also as now. For `name = 'x' and code = 'y'`, this may mean one query for each of the two columns the first time. After that, statements of the same shape only need look-ups in the cached sets, instead of a read each.

I also considered whether the cached values can become stale when the run changes an older row. If the run sets `name` to `x` on an older row, the set may not contain `x`, and a later statement on `name = 'x'` is judged to need no image. The first change should already have stored that row's image, so nothing from before the run is lost. The same argument holds for each part of a conjunction, so the new form does not weaken it.

The answers for conditions that are understood today stay the same, apart from the quoted key. `id = 1305` still returns false and `id = 1100` still returns true, while a single quoted text on another column still depends on the cached set. An empty condition still fails to parse, because there is no column to read, so a statement without a WHERE still needs its images. As far as I can tell, the format of the journal's records does not depend on any of this.

A test should pin both directions with a top of 1200. `id in (1301, 1302)` and `id = 1305 and name = 'x'` should leave no before-image, and neither should read rows. `id in (1100, 1301)`, `id = '01100'` and `id = 1305 or name = 'x'` should keep the older rows they match. A conjunction of two text columns where only the second value is new to the table is also worth a case, since it shows that the first part's failure to prove anything does not end the check.

@@ -74,30 +74,40 @@
   return true;
 }
 
-// A condition of the form `column = literal`: the column and the literal
-// (a quoted text without quotes or backslashes inside, or an integer).
-bool SimpleEquality(const std::string& where, std::string& column, std::string& value, bool& quoted) {
-  // The condition must be exactly one comparison: "`id` = 42" gives column id, value 42 and quoted
-  // false, while "id = 42 and x = 1" fails because text remains after the literal.
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < where.size() && std::isspace(static_cast<unsigned char>(where[i]))) ++i;
-  };
-  skip_blanks();
+// One part of a condition: a column and the literals it may equal, one for `column = literal` and
+// one or more for `column in (literal, ...)`. They are all quoted texts or all integers.
+struct ConditionTerm {
+  std::string column;
+  std::vector<std::string> values;
+  bool quoted = false;
+};
+
+// The readers below start at position i of the condition and move i past what they read.
+void SkipBlanks(const std::string& where, std::size_t& i) {
+  while (i < where.size() && std::isspace(static_cast<unsigned char>(where[i]))) ++i;
+}
+
+std::string ReadWord(const std::string& where, std::size_t& i) {
+  std::size_t start = i;
+  while (i < where.size() && (std::isalnum(static_cast<unsigned char>(where[i])) || where[i] == '_')) ++i;
+  return where.substr(start, i - start);
+}
+
+// A column name, bare or in backquotes.
+bool ReadColumn(const std::string& where, std::size_t& i, std::string& column) {
   bool backquoted = i < where.size() && where[i] == '`';
   if (backquoted) ++i;
-  std::size_t start = i;
-  while (i < where.size() && (std::isalnum(static_cast<unsigned char>(where[i])) || where[i] == '_')) ++i;
-  column = where.substr(start, i - start);
+  column = ReadWord(where, i);
   if (column.empty()) return false;
   if (backquoted) {
     if (i >= where.size() || where[i] != '`') return false;
     ++i;
   }
-  skip_blanks();
-  if (i >= where.size() || where[i] != '=') return false;
-  ++i;
-  skip_blanks();
+  return true;
+}
+
+// A quoted text without quotes or backslashes inside, or an integer.
+bool ReadLiteral(const std::string& where, std::size_t& i, std::string& value, bool& quoted) {
   quoted = i < where.size() && where[i] == '\'';
   if (quoted) {
     std::size_t close = where.find('\'', i + 1);
@@ -108,14 +118,62 @@
     if (value.find('\\') != std::string::npos) return false;
     i = close + 1;
   } else {
-    start = i;
+    std::size_t start = i;
     if (i < where.size() && where[i] == '-') ++i;
     while (i < where.size() && std::isdigit(static_cast<unsigned char>(where[i]))) ++i;
     value = where.substr(start, i - start);
     if (value.empty() || value == "-") return false;
   }
-  skip_blanks();
-  return i == where.size();
+  return true;
+}
+
+bool ReadTerm(const std::string& where, std::size_t& i, ConditionTerm& term) {
+  SkipBlanks(where, i);
+  if (!ReadColumn(where, i, term.column)) return false;
+  SkipBlanks(where, i);
+  const bool list = i >= where.size() || where[i] != '=';
+  if (list) {
+    if (!EqualsNoCase(ReadWord(where, i).c_str(), "in")) return false;
+    SkipBlanks(where, i);
+    if (i >= where.size() || where[i] != '(') return false;
+  }
+  ++i;  // the = or the (
+  for (;;) {
+    std::string value;
+    bool quoted = false;
+    SkipBlanks(where, i);
+    if (!ReadLiteral(where, i, value, quoted)) return false;
+    // The server may compare a list of mixed kinds by other rules.
+    if (!term.values.empty() && quoted != term.quoted) return false;
+    term.quoted = quoted;
+    term.values.push_back(value);
+    if (!list) return true;
+    SkipBlanks(where, i);
+    if (i >= where.size()) return false;
+    char next = where[i++];
+    if (next == ')') return true;
+    if (next != ',') return false;
+  }
+}
+
+// The terms of a condition that is nothing but terms joined by `and`: "`id` = 42 and x in ('a','b')"
+// gives two, while "id = 42 or x = 1" fails, because there no term limits the rows by itself.
+bool SplitCondition(const std::string& where, std::vector<ConditionTerm>& terms) {
+  std::size_t i = 0;
+  for (;;) {
+    ConditionTerm term;
+    if (!ReadTerm(where, i, term)) return false;
+    terms.push_back(std::move(term));
+    SkipBlanks(where, i);
+    if (i == where.size()) return true;
+    if (!EqualsNoCase(ReadWord(where, i).c_str(), "and")) return false;
+  }
+}
+
+// An optional minus and digits, with nothing else around them.
+bool IsInteger(const std::string& text) {
+  std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // A row's identity for before_kept is the escaped key value when there is a single key column;
@@ -329,37 +387,58 @@
   // Returns false only when the condition provably touches no row with key <= top. Example with
   // top 1200: id = 1305 needs no image, while id = 1100 does.
   if (!table.numeric_key) return true;
-  std::string column;
-  std::string value;
-  bool quoted = false;
-  if (!SimpleEquality(parts.where, column, value, quoted)) return true;
+  // One term that no older row meets is enough, since the terms are joined by `and`.
+  std::vector<ConditionTerm> terms;
+  if (!SplitCondition(parts.where, terms)) return true;
   const std::string& key = table.columns[table.key_index];
-  if (!quoted && EqualsNoCase(column.c_str(), key.c_str())) return std::atoll(value.c_str()) <= table.top;
-  if (!quoted) return true;
-  // For column = 'text', the folded distinct values of that column in older rows are read once and
-  // cached in old_values, and a before-image is needed only when the folded text is among them. A
-  // single non-ASCII old value marks the column unfoldable for good.
-  std::string folded;
-  if (!Fold(value, folded)) return true;
-  auto known = table.old_values.find(column);
-  if (known == table.old_values.end()) {
-    if (table.unfoldable.count(column) > 0) return true;
+  // A condition that names the key is judged by the key alone: with an older key among the values
+  // the rows to read are few, and not worth a query on another column.
+  bool names_key = false;
+  for (const ConditionTerm& term : terms) {
+    if (!EqualsNoCase(term.column.c_str(), key.c_str())) continue;
+    names_key = true;
+    if (std::all_of(term.values.begin(), term.values.end(), [&](const std::string& value) {
+          return IsInteger(value) && std::atoll(value.c_str()) > table.top;
+        })) {
+      return false;
+    }
+  }
+  if (names_key) return true;
+  // The folded distinct values of a column in older rows are read once and cached in old_values;
+  // nullptr when they are not known. A single old value that Fold rejects marks the column
+  // unfoldable for good.
+  auto old_values_of = [&](const std::string& column) -> const std::unordered_set<std::string>* {
+    auto known = table.old_values.find(column);
+    if (known != table.old_values.end()) return &known->second;
+    if (table.unfoldable.count(column) > 0) return nullptr;
     SqlResult values = QueryDirect("select distinct " + QuoteName(column) + " from " + QuoteName(table.name) +
                                    " where " + QuoteName(key) + " <= " + std::to_string(table.top));
-    if (!values) return true;
+    if (!values) return nullptr;
     std::unordered_set<std::string> set;
     std::string folded_old;
     while (MYSQL_ROW row = values.NextRow()) {
       if (row[0] == nullptr) continue;
       if (!Fold(std::string_view(row[0], values.Lengths()[0]), folded_old)) {
         table.unfoldable.insert(column);
-        return true;
+        return nullptr;
       }
       set.insert(folded_old);
     }
-    known = table.old_values.emplace(column, std::move(set)).first;
-  }
-  return known->second.count(folded) > 0;
+    return &table.old_values.emplace(column, std::move(set)).first->second;
+  };
+  for (const ConditionTerm& term : terms) {
+    if (!term.quoted) continue;
+    std::vector<std::string> folded;
+    std::string text;
+    for (const std::string& value : term.values) {
+      if (Fold(value, text)) folded.push_back(text);
+    }
+    if (folded.size() < term.values.size()) continue;  // a value we cannot compare proves nothing
+    const std::unordered_set<std::string>* old = old_values_of(term.column);
+    if (old == nullptr) continue;
+    if (std::none_of(folded.begin(), folded.end(), [&](const std::string& f) { return old->count(f) > 0; })) return false;
+  }
+  return true;
 }
 
 bool RunJournal::BeforeWrite(const StatementParts& parts, std::string& why) {
